In the attachments window, Applica e chiudi hands back a description exactly as typed, even when it holds a character the record cannot keep: one outside Windows-1252, a line break, a tab or another control character. File names with the same characters are refused with an explanation, but a bad description passes silently and can come back altered. Applica should refuse a changed description of that kind, say which one and why, keep the window open and select the offending character. Descriptions the user has not changed must still be handed back as they are.

The gap is in btnApplicaClick. For a known caller it loops over the slots, trims the file name and the description of each one, emits applied and calls accept(). Nothing between reading txtDesc and emitting looks at what the description contains. Whatever the user typed or pasted goes to the opener, and the window closes as if all were well.

File names get much more care. refusalOf has one message for a name with a line break or another control character and one for a name with characters outside the code page, and both say that the record cannot keep them. According to its header, Attachments::nameProblem judges names against a Windows-1252 field. The descriptions go into the fields Desc01 to Desc03 beside File01 to File03, and a record layout has a single encoding, so the same limits on characters very probably apply to them.

Take the description "Menù → cena" in the second slot. Under the present lines files.descriptions[1] becomes exactly that text, applied is emitted and the window closes. Windows-1252 has no arrow, so the conversion into the record probably puts a substitute in its place. The user finds out only on reading the description again later, when the window that could have explained it is long gone.

With the new lines, the same text typed into the same edit makes faultIn stop at the arrow. It returns OutsideCodePage with position 5 and length 1, because the four letters of "Menù" and a blank come first. The warning names the description of file 2 and quotes the arrow. The edit then gets the focus with the arrow selected, so the next key replaces it. Nothing is emitted and accept() is not reached.

I want the record's rule for characters to stay in one place, so I ask nameProblem instead of writing a second Windows-1252 test here. I cannot pass it the whole description, though, because a description is not a file name. "Menu 12/05" is perfectly good text, yet its slash would be reported as NotAFileName. A long description could likewise come back as TooLong, which measures it against the capacity of the name field.

Asking about one character at a time avoids both problems. Each character is placed between two letters x, and only LineBreak and OutsideCodePage count as faults. A slash still produces NotAFileName for its small probe, and faultIn ignores that. The letters on both sides matter as well: nameProblem takes its argument trimmed, so a tab passed alone would be trimmed away before it was judged. Three or four code units cannot reach the name capacity either.

Another way would be to encode the description with TextFields::encode and compare it with what decode returns. That shows that something was lost, but not where or why, and the message needs both. It also needs a capacity for the description field, which this window does not know. A validator on the edit would be worse for the user, because a pasted sentence with one bad character would be rejected without a word.

Characters outside the basic plane take two UTF-16 code units. If I walked the string unit by unit, the warning would quote half of an emoji and the selection would split it. So faultIn takes a high surrogate together with the low one that follows it and returns length 2. The positions of QLineEdit also count UTF-16 code units, so position and length can go straight to setSelection.

Trimming needs some care too. Applica drops blanks and control characters at both ends, so a tab after the last word never reaches the record and is no reason to refuse. faultIn therefore examines the trimmed text, but the selection has to refer to what the edit shows. Looking up the trimmed text inside the typed text gives the number of leading characters to add. With two blanks before "Menù → cena", the arrow is reported at position 7, which is where it stands in the edit. An empty description has nothing to walk through and passes.

Descriptions already in a record need different treatment. TextFields::decode tolerates damaged fields, so an old record may well give back a character that would not pass this check. If Applica refused it, a user who only wanted to attach a file in another slot would be stopped by text they never touched. The check therefore runs only when isModified() is true. startFor fills the edit with setText, which clears that flag, and typing or pasting sets it. I note this dependency beside the setText call, because nothing else there would reveal it.

The check sits inside the loop that gathers the texts, after the caller test. An unknown caller still returns at once without a message, as it does now. Since files is a local variable and applied is emitted only after the loop, returning halfway hands nothing to the opener. If two descriptions are wrong, the first one is reported, and the next press of Applica reports the other. One message tied to one selection is easier to act on than a list.

The warning for a description needs the same explanation of the permitted characters that refusalOf already gives for names. I move that parenthesis into kKeptCharacters and insert it in both messages, so the wording cannot drift apart. The text shown for a file name stays the same, character for character. The comment above kTryAgain says that it follows every refusal, which would become false, so it now speaks of refusals of a name. A description gets its own closing sentence, because asking the user to rename the file would make no sense there.

The order of the calls after the warning is deliberate. Messages::warning is modal, so focus and selection are set once it has closed and the user is back in the window. setFocus() comes before setSelection(), so that the selection is the last thing applied to the edit. For a control character the message does not quote it, since a line break or a tab between quotation marks would be unreadable, and the selection shows where it is.

A test should put the arrow into a description as user input, with keyClicks or insert(), because setText clears the modified flag. It should then check that one warning appears, that applied is not emitted, that the window stays open and that selectedText() is the arrow. Companion cases are an inner tab, an emoji selected whole, and a trailing tab that is simply trimmed. "Menu 12/05 €" must be applied, since both the slash and the euro sign are acceptable. Finally, a description with the arrow passed through startFor and left alone must be handed back unchanged.

@@ -5,7 +5,8 @@
  * Sfoglia runs chooseFile, checks the name with Attachments::nameProblem and copies the file into
  * the attachments folder through storeChosenFile; only then does the slot show the name. Apri
  * resolves the slot's name to a path with Attachments::safeStoredPath and passes it, quoted, to
- * openInShell. Applica gathers the six trimmed texts only when the caller is recipes or suppliers.
+ * openInShell. Applica gathers the six trimmed texts only when the caller is recipes or suppliers,
+ * and refuses a description changed here that holds a character the record cannot keep.
  */
 #include "gui/workspace/attachmentswindow.h"
 
@@ -45,7 +46,12 @@
     return numberedName(prefix, slot + 1);
 }
 
-// Put after every refusal: the user can only rename the file, because the record stores the name
+// What the record can keep, for the refusals of a character outside its code page: the same words
+// for a file name and for a description.
+const QString kKeptCharacters = QStringLiteral("(sono ammesse le lettere dell'alfabeto latino, anche accentate, "
+                                               "le cifre e i simboli più comuni)");
+
+// Put after every refusal of a name: the user can only rename the file, because the record stores the name
 // exactly as chosen.
 const QString kTryAgain = QStringLiteral("\n\r\n\rRinominare il file e allegarlo di nuovo.");
 
@@ -63,9 +69,8 @@
                               "di controllo, che la scheda non può conservare.")
             + kTryAgain;
     case Attachments::NameProblem::OutsideCodePage:
-        return QStringLiteral("Attenzione: il nome del file contiene caratteri che la scheda non può conservare "
-                              "(sono ammesse le lettere dell'alfabeto latino, anche accentate, le cifre e i simboli "
-                              "più comuni).")
+        return QStringLiteral("Attenzione: il nome del file contiene caratteri che la scheda non può conservare %1.")
+                   .arg(kKeptCharacters)
             + kTryAgain;
     case Attachments::NameProblem::TooLong:
         // The limit is put in from Attachments::kNameCapacity, so the message follows any change
@@ -76,6 +81,52 @@
     }
     // Reached only for a value outside the listed enumerators.
     return QString();
+}
+
+// The first character of a description that the record could not keep: why, and where it stands in
+// the edit, in UTF-16 units as QLineEdit counts them.
+struct DescriptionFault {
+    Attachments::NameProblem problem;
+    int position;
+    int length;
+};
+
+// Looks for such a character in the text of a description edit. Blanks and control characters at
+// the ends are no fault, because Applica trims them away.
+std::optional<DescriptionFault> faultIn(const QString &typed)
+{
+    const QString kept = TextFields::trimmed(typed);
+    // The trimmed text starts with a non-blank, so it is first found right after the leading
+    // blanks.
+    const int leading = static_cast<int>(typed.indexOf(kept));
+    const int size = static_cast<int>(kept.size());
+    int at = 0;
+    while (at < size) {
+        // A surrogate pair is one character to the user, so it is judged and selected whole.
+        const bool pair = kept.at(at).isHighSurrogate() && at + 1 < size && kept.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        // One character at a time, because a description may be longer than a name and may hold a
+        // slash. The letters around it keep a control character from being trimmed away.
+        const QString probe = QLatin1Char('x') + kept.mid(at, length) + QLatin1Char('x');
+        const Attachments::NameProblem problem = Attachments::nameProblem(probe);
+        if (problem == Attachments::NameProblem::LineBreak || problem == Attachments::NameProblem::OutsideCodePage)
+            return DescriptionFault{problem, leading + at, length};
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Names the description as its caption does. A control character is not quoted, since it would not
+// be readable; the selection in the edit shows where it is.
+QString descriptionRefusal(int slot, const QString &typed, const DescriptionFault &fault)
+{
+    const QString what = fault.problem == Attachments::NameProblem::LineBreak
+        ? QStringLiteral("un a capo, una tabulazione o un altro carattere di controllo, che la scheda non può "
+                         "conservare.")
+        : QStringLiteral("il carattere \"%1\", che la scheda non può conservare %2.")
+              .arg(typed.mid(fault.position, fault.length), kKeptCharacters);
+    return QStringLiteral("Attenzione: la descrizione del %1° file allegato contiene ").arg(slot + 1) + what
+        + QStringLiteral("\n\r\n\rCorreggere la descrizione e applicare di nuovo.");
 }
 
 // The reason is a short clause put into the sentence; storeChosenFile passes either its own text
@@ -205,6 +256,8 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // Setting the text fires textChanged, which enables or disables Apri for this slot.
         m_slots[slot].txtFile->setText(TextFields::trimmed(files.names[slot]));
+        // setText also leaves the edit unmodified, which is how btnApplicaClick tells a description
+        // that came from the opener from one the user changed.
         m_slots[slot].txtDesc->setText(TextFields::trimmed(files.descriptions[slot]));
     }
 }
@@ -223,7 +276,20 @@
     AttachedFiles files;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         files.names[slot] = TextFields::trimmed(m_slots[slot].txtFile->text());
-        files.descriptions[slot] = TextFields::trimmed(m_slots[slot].txtDesc->text());
+        QLineEdit *txtDesc = m_slots[slot].txtDesc;
+        const QString typed = txtDesc->text();
+        // Only what the user changed is judged: an odd character already in the record must not
+        // keep the other slots from being applied.
+        if (txtDesc->isModified()) {
+            if (const std::optional<DescriptionFault> fault = faultIn(typed)) {
+                Messages::warning(this, descriptionRefusal(slot, typed, *fault));
+                // After the message the user is back at the character to replace.
+                txtDesc->setFocus();
+                txtDesc->setSelection(fault->position, fault->length);
+                return;
+            }
+        }
+        files.descriptions[slot] = TextFields::trimmed(typed);
     }
     // Emitted before accept(), so the result in open() is set before runModal returns.
     emit applied(files);
